Every syntax fault in a DOS path or name comes back as the same error 3, host files whose names do not fit 8.3 are skipped without a word, and long names are silently shortened. Someone wondering why a program cannot open a file, or does not see it, has nothing to go on. When DOS_PATH_TRACE is set to a non-empty value in the environment, standard error should say which text was refused, shortened or passed over, and why. Without it nothing is printed, and results and error numbers are the same either way.

The weakness is that different causes collapse into one answer. ParseName returns DosPathNotFound for a second dot, for an empty base and for a forbidden character. ParsePath adds empty text and too many names under the same number, and ResolveNames adds a climb above the root. The error number is all that DOS programs expect, so it has to stay. The person running the program, however, cannot tell these causes apart.

NameFromHost is worse off, because it only answers false. The directory lookup calls it on each entry name and moves on when it fails. A file called README.markdown therefore simply does not exist for the program. The cause may be length, encoding, a glyph without a printable code, a forbidden character or a device name, and the result never says which.

The third silent case is not a failure at all. ParseName cuts long pieces, so "longfilename.text" gives status 0 and the name LONGFILE.TEX. The text "longfilenote.text" gives the same name, so two files that the user thinks of as distinct become one. That is correct DOS behaviour and I keep it, but it is worth a line when someone is looking for a lost file.

The reasons are known only at the point of each return, so the reporting has to happen in this code. A caller that sees 3 would have to repeat the checks to find the cause. Richer result codes would suit a larger redesign, but the callers test for 0 and pass the number on as a DOS error, so new values would leak into programs. A side channel leaves that contract alone.

I put the output into one helper, Report, which takes the status and returns it. A refusal then stays a single return statement, and the number printed cannot drift from the number returned. For a cut name the status is 0, and the number is left out of the line. NameFromHost returns a bool, so it wraps the helper in a small local lambda, hide, that reports and yields false.

The output has to be off by default, since these programs probably draw on the same terminal that standard error goes to. DOS_PATH_TRACE turns it on, and an empty value counts as off. I read the variable inside Report instead of caching it, so the statement that nothing is kept between calls remains true and a test can switch it within one process. The lookup happens only when something is refused, cut or passed over, never for a name that passes cleanly.

The interface describes these routines as pure decisions without host access. Reading the environment and writing to standard error bends that description, so the opening comment says what the trace does and that results do not depend on it. I accept this because the alternative is a callback that every caller would have to supply, which needs an interface change for a debugging aid.

Printing the text raw would be a mistake. A refused name may hold an escape character or a line end, and host names carry UTF-8 bytes while DOS text carries code page 437. AppendQuoted therefore writes bytes 20h to 7Eh as they are and others in hex, as in <1B>. The quote and '<' are also written in hex, so the result reads back in one way only. Backslash escapes would be confusing in text that is full of backslashes.

There is one trap in the directory scan. The caller may rely on errno after reading the next entry to tell an error from the end of the directory, which I infer from the way entries are fetched. Writing to standard error can change errno, so Report saves it before building the line and restores it afterwards.

To name the offending character I need more than a yes or no, so AllNameChars gives way to FirstBadChar. It looks through the base and then the extension, and returns a one-character view, empty when all is well. With the text "A*B", ParseName returns 3 today and says nothing. It will still return 3, and the trace will hold: dos path: refused name "A*B" (3): a character no name may hold "*".

A piece alone lacks context, so ParsePath adds its own line when ParseName refuses one. For "C:\A*B\X" the first line explains the name and the second quotes the whole path along with the piece. ParsePath consumes its argument as it goes, which is why I keep a view of the full text before the drive is taken off. In ResolveNames the original text is no longer at hand, so Joined spells the base followed by the path's names, or the path's names alone when the path is rooted. With base GAMES and "..\..\X", the result is 3 as before, and the line shows "\GAMES\..\..\X" with the reason that it leads above the root.

In ParseName the device check comes before the report of a cut. "NUL.TEXT" is both too long and a device, and it returns 5 today. Reporting the cut as well would suggest that the name was usable, so the refusal alone is told. The contents of out are the same as before in this case, because Compose still runs before the check.

NameFromHost refuses "." and ".." today through the split, since both have an empty base. Directories contain them as a matter of course, and two lines for every scan would bury the useful ones. I return false for them at the start, without a report. Undecodable bytes also get their own reason, separate from a valid character without a printable code. For the former I quote everything from the bad position on, because the decoder's length is documented only for complete and malformed input, not for an incomplete one. The remaining checks keep their results, with the empty base tested before text.back() so that an empty string stays safe.

Tests should run the existing tables with the variable set as well as unset and expect identical results. Beyond that, they should capture standard error and pin one line for each reason, two lines for a bad piece in a path, a line for "longfilename.text", and silence for a clean name and for "..". A name holding byte 1Bh should appear as <1B>, and errno set before a refusal should survive it. Scans of large directories will repeat their lines on every lookup, which I find acceptable for output that someone has asked for.

@@ -3,9 +3,16 @@
  * and back. ParsePath cuts the text at separators and passes each piece except "." and ".." to
  * ParseName; ResolveNames then applies the result to a base directory. ParseName and NameFromHost
  * share the split, the character check and Compose, but the first shortens a long name where the
- * second refuses it. Nothing is kept between calls.
+ * second refuses it. Nothing is kept between calls. With DOS_PATH_TRACE set in the environment,
+ * Report tells on standard error what was refused, cut or passed over, and why; no result depends
+ * on it.
  */
 #include "platform/files/dos_path.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kit/files.h"
 #include "platform/base/cp437.h"
@@ -27,6 +34,56 @@
 // Small letter, capital: the pairs code page 437 holds both of.
 constexpr uint8_t CapitalPairs[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
                                        {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+
+// Appends text in quotes. Bytes outside 20h to 7Eh, the quote and '<' are written in hex, as <1B>,
+// so that the line stays plain ASCII and can be read in one way only.
+void AppendQuoted(std::string& line, std::string_view text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  line += '"';
+  for (char ch : text) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '<') {
+      line += ch;
+    } else {
+      line += '<';
+      line += Digits[c >> 4];
+      line += Digits[c & 0x0F];
+      line += '>';
+    }
+  }
+  line += '"';
+}
+
+// Writes one line about text when the trace is on, and returns status, which the line shows unless
+// it is 0. detail, when there is any, is quoted after the reason.
+int Report(int status, std::string_view subject, std::string_view text, std::string_view reason,
+           std::string_view detail = {}) {
+  const char* wanted = std::getenv("DOS_PATH_TRACE");
+  if (wanted == nullptr || *wanted == 0) return status;
+  // A caller reading a directory may need errno to tell an error from the end.
+  int saved = errno;
+  std::string line = "dos path: ";
+  line.append(subject).append(" ");
+  AppendQuoted(line, text);
+  if (status != 0) line += " (" + std::to_string(status) + ")";
+  line.append(": ").append(reason);
+  if (!detail.empty()) AppendQuoted(line += ' ', detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+  return status;
+}
+
+// The text of path as applied to base, from the root, for Report.
+std::string Joined(const Path& path, const Names& base) {
+  std::string text;
+  auto add = [&text](const Names& names) {
+    for (int i = 0; i < names.count; ++i) text.append("\\").append(names.names[i].View());
+  };
+  if (!path.rooted) add(base);
+  add(path.names);
+  return text;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -67,10 +124,12 @@
   return ext.find('.') == std::string_view::npos;
 }
 
-bool AllNameChars(std::string_view text) {
-  for (char c : text)
-    if (!IsNameChar(static_cast<uint8_t>(c))) return false;
-  return true;
+// The first character of the two pieces that a name may not hold; empty when there is none.
+std::string_view FirstBadChar(std::string_view base, std::string_view ext) {
+  for (std::string_view piece : {base, ext})
+    for (size_t i = 0; i < piece.size(); ++i)
+      if (!IsNameChar(static_cast<uint8_t>(piece[i]))) return piece.substr(i, 1);
+  return {};
 }
 
 bool Push(Names& names, const Name& name) {
@@ -105,19 +164,24 @@
 
 int ParseName(std::string_view text, Name& out) {
   std::string_view base, ext;
-  if (!SplitName(text, base, ext) || base.empty()) return DosPathNotFound;
+  if (!SplitName(text, base, ext)) return Report(DosPathNotFound, "refused name", text, "a second dot");
+  if (base.empty()) return Report(DosPathNotFound, "refused name", text, "no base name");
   // The whole text is checked before the cut, so a bad character fails even beyond the eighth
   // place. "longfilename.text" passes and becomes LONGFILE.TEX.
-  if (!AllNameChars(base) || !AllNameChars(ext)) return DosPathNotFound;
+  if (std::string_view bad = FirstBadChar(base, ext); !bad.empty())
+    return Report(DosPathNotFound, "refused name", text, "a character no name may hold", bad);
   // MS-DOS cuts what is too long rather than refusing it.
   Compose(base.substr(0, 8), ext.substr(0, 3), out);
   // The device test needs the cut, capital form. out is filled even when the name is refused.
-  return IsDeviceName(out) ? DosAccessDenied : 0;
+  if (IsDeviceName(out)) return Report(DosAccessDenied, "refused name", text, "a reserved device name");
+  if (base.size() > 8 || ext.size() > 3) Report(0, "cut name", text, "becomes", out.View());
+  return 0;
 }
 
 int ParsePath(std::string_view text, Path& out) {
   out = Path{};
-  if (text.empty()) return DosPathNotFound;
+  if (text.empty()) return Report(DosPathNotFound, "refused path", text, "empty text");
+  const std::string_view whole = text;
   uint8_t first = NameUpperCase(static_cast<uint8_t>(text[0]));
   // A colon anywhere else, as in "1:X", stays in its piece, and ParseName refuses it with 3.
   if (text.size() >= 2 && text[1] == ':' && first >= 'A' && first <= 'Z') {
@@ -141,9 +205,10 @@
       name.length = 2;
       name.chars[0] = name.chars[1] = '.';
     } else if (int status = ParseName(piece, name); status != 0) {
-      return status;
-    }
-    if (!Push(out.names, name)) return DosPathNotFound;
+      // ParseName has reported what is wrong with the piece; this adds the path it stands in.
+      return Report(status, "refused path", whole, "holds the refused name", piece);
+    }
+    if (!Push(out.names, name)) return Report(DosPathNotFound, "refused path", whole, "too many names");
   }
   return 0;
 }
@@ -155,9 +220,9 @@
   for (int i = 0; i < path.names.count; ++i) {
     const Name& name = path.names.names[i];
     if (!name.IsParent()) {
-      if (!Push(out, name)) return DosPathNotFound;
+      if (!Push(out, name)) return Report(DosPathNotFound, "refused path", Joined(path, base), "too many names");
     } else if (out.count == 0) {
-      return DosPathNotFound;
+      return Report(DosPathNotFound, "refused path", Joined(path, base), "leads above the root");
     } else {
       --out.count;
     }
@@ -187,26 +252,37 @@
 }
 
 bool NameFromHost(std::string_view host, Name& out) {
+  // Every directory holds these two, so they are refused without a report.
+  if (host == "." || host == "..") return false;
+  auto hide = [host](std::string_view reason, std::string_view detail = {}) {
+    Report(0, "unseen host name", host, reason, detail);
+    return false;
+  };
   char codes[13];
   int count = 0;
   for (size_t i = 0; i < host.size();) {
     // Twelve characters are the longest 8.3 name, so a thirteenth refuses the entry before it is
     // decoded. The count is of glyphs, not of UTF-8 bytes.
-    if (count == 12) return false;
+    if (count == 12) return hide("more than 12 characters");
     Utf8Char u = DecodeUtf8(reinterpret_cast<const uint8_t*>(host.data()) + i, host.size() - i);
-    uint8_t code = u.status == Utf8Status::Complete ? CodeOfGlyph(u.c) : 0;
-    if (code == 0) return false;
+    if (u.status != Utf8Status::Complete) return hide("not UTF-8 from", host.substr(i));
+    uint8_t code = CodeOfGlyph(u.c);
+    if (code == 0) return hide("a character with no printable code", host.substr(i, u.length));
     i += u.length;
     codes[count++] = static_cast<char>(code);
   }
   std::string_view base, ext;
   std::string_view text(codes, static_cast<size_t>(count));
-  if (!SplitName(text, base, ext) || base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (!SplitName(text, base, ext)) return hide("a second dot");
+  if (base.empty()) return hide("no base name");
+  if (base.size() > 8 || ext.size() > 3) return hide("longer than 8.3");
   // A final dot is refused because Compose would drop it, and the name would no longer lead back
   // to this entry. Letter case is not checked, so entries "a" and "A" both appear as A.
-  if (text.back() == '.' || !AllNameChars(base) || !AllNameChars(ext)) return false;
+  if (text.back() == '.') return hide("a final dot");
+  if (std::string_view bad = FirstBadChar(base, ext); !bad.empty())
+    return hide("a character no name may hold", bad);
   Compose(base, ext, out);
-  return !IsDeviceName(out);
+  return !IsDeviceName(out) || hide("a reserved device name");
 }
 
 }  // namespace dos
